When a device is paired again and its active company is not in the new company list, the first listed company becomes active, even if the device holds local data only for another listed company. The user then lands in an empty company. Please prefer a listed company that already has a database on the device.

After a pairing, the code fetches the company list and picks the new active company. A listed company whose id equals `etkinFirma_` is kept. If there is none, `yeniEtkin` falls back to `liste.first().id`, so the fallback depends only on the order of the list and ignores what is stored under `klasor_`. If the first company has no database file there, the device probably starts on a fresh one, while the data it already holds belongs to a company further down the list.

I want the fallback to look at the disk before it looks at the order. `dosyaYolu` is a public static function that maps a folder and a company id to a database path, so checking that path with `QFileInfo::exists` is enough. Opening each candidate to see how much it contains would need keys and suspensions just to make a choice. The cost of the simple check is that an existing file may hold little data, but that is still no worse a choice than a company with no file at all. I put the fallback in a small helper next to `kBekleyenVar` and leave the loop that keeps the active company as it is, because a company that is still listed must win over any file.

Take 7 as the active company, a list of 3, 5, and a file only for 5. The present code gives 3, and the new code gives 5. With the same list and no file for either company, both give 3. An unset `etkinFirma_` matches no id, so it takes the same fallback. This helps a device that has no active company but still has company files. An empty list still gives no active company, and `etkin_firma` is then written as null.

The comment above the selection says that the first company is taken, so it has to change too. Tests should pin down that a listed active company wins even when another company has a file, that the first company with a file wins otherwise, and that list order decides when no file exists.

@@ -20,6 +20,16 @@
 // Both pending checks in cihaziCikar throw this same text, so a caller sees one reason whichever
 // check finds the record.
 const QString kBekleyenVar = QStringLiteral("Gönderilmemiş kayıtlar var.");
+
+// The company to open when the active one is no longer listed: the first with a database file in
+// klasor, or simply the first when none has one. An empty list gives nullopt.
+std::optional<qint64> yedekFirma(const QList<FirmaOzeti>& liste, const QString& klasor) {
+    for (const FirmaOzeti& f : liste) {
+        if (QFileInfo::exists(KesintiKurulumu::dosyaYolu(klasor, f.id))) return f.id;
+    }
+    if (liste.isEmpty()) return std::nullopt;
+    return liste.first().id;
+}
 
 }  // namespace
 
@@ -104,14 +114,15 @@
 
     auto cekme = firmalariCek(adres);
     const QList<FirmaOzeti> liste = co_await cekme;
-    // The active company is kept if it is still listed, otherwise the first one is taken. With 7
-    // active, a list of 3, 7 gives 7 and a list of 3, 5 gives 3. An empty list leaves no active
-    // company. An unset etkinFirma_ equals no id, so it also leads to the first entry.
+    // The active company is kept if it is still listed, otherwise yedekFirma chooses. With 7
+    // active, a list of 3, 7 gives 7. A list of 3, 5 gives 5 if only 5 has a file here, otherwise
+    // 3. An empty list leaves no active company. An unset etkinFirma_ equals no id, so it also
+    // leads to yedekFirma.
     std::optional<qint64> yeniEtkin;
     for (const FirmaOzeti& f : liste) {
         if (f.id == etkinFirma_) yeniEtkin = f.id;
     }
-    if (!yeniEtkin && !liste.isEmpty()) yeniEtkin = liste.first().id;
+    if (!yeniEtkin) yeniEtkin = yedekFirma(liste, klasor_);
 
     kopya["firmalar"] = FirmaOzeti::listeJson(liste);
     kopya["etkin_firma"] = yeniEtkin ? SiraliJson(*yeniEtkin) : SiraliJson();
